The cases that wait for tracker two's "gameEnd" or "background" event do the same work on every check. While a wait polls, each check parses every tracker post the local server has recorded so far, even when nothing new has arrived, and the checks after the wait parse them all again. The cost of a poll therefore grows with the log. Make these waits and the checks that follow them cheap: a poll without new requests should cost next to nothing, and no post should be parsed again by a later poll. Every present expectation must hold unchanged.

The hot path here is the condition passed to `StepUntil`. In three places it is `!EventsNamed("gameEnd").empty()` or the same with "background", and `StepUntil` probably evaluates it once per frame until the post has crossed a real socket. Whatever that condition costs is multiplied by the number of frames the wait takes.

`EventsNamed` is expensive for a poll. I know from the fixture underneath that it copies the server's whole request log, filters it by path, parses the body of every "/track.do" post and then copies the events whose action matches. None of that is kept, so the next frame starts again from the first request.

A small example shows the waste. Suppose four tracker posts are already in the log, and the wait for "gameEnd" polls three times before a fifth post brings it. The present condition parses four bodies in each of the three fruitless polls and five in the successful one, which makes 17. The line that then fetches `EventsNamed("gameEnd")[0]` parses all five again, so 22 parses serve five distinct bodies.

What the condition lacks is memory of what it has already read. The log only grows while a wait is running, so a position in it is enough: everything before that position has been parsed, and everything after it is new. I keep that position in `m_requestsRead` and the parsed events in `m_arrived`, a map from action to events in arrival order. In the same example the four posts are parsed at the first poll, the next two polls parse nothing, and the fifth post is parsed once, which makes five parses in total. The lookup after the wait finds the event in the map.

The log copy matters as well as the parsing, because `Requests()` returns the recorded requests by value, bodies included. I therefore compare `RequestCount()` with `m_requestsRead` first and return when they are equal, so a poll with nothing new costs one count and one map lookup. The position counts all requests and not only those to "/track.do", because tracker one posts to the same server and the count covers its requests too. Those are stepped over once and never looked at again.

One alternative is to check the raw body text for the event's name before parsing. It would save parses, but it would still copy the log at each poll, and it would rely on how the body is written. Another is to wait for a number of requests instead of a named event. That is cheap, but the cases care about which event arrived, and the number of other posts sent at the start is not something they should have to know. Improving the shared `EventsNamed` would reach other suites too, but those may clear or inspect the log in ways I would have to check first, so the reader stays in this fixture.

Keeping parsed events between calls brings one real hazard, in the case that runs a paused pass and an ad pass against one server. It clears the server's log between the passes, because a "gameEnd" left from the first would end the second's wait at once. With remembered events, clearing the log alone is no longer enough: the old "gameEnd" would still sit in `m_arrived`, and its `v1` of "8" is exactly what the second pass expects, so the check could pass without the second quit having sent anything.

For that reason `ForgetPosts` clears the log, the map and the position together, and the loop calls it in place of the bare `ClearRequests()`. The server is cleared before the position goes back to 0, so a request that lands between the two steps is still read at the next poll. Straight after it I assert that no "gameEnd" is known, which pins the reset down in the place where forgetting it would be silent.

The results seen by the existing checks stay the same. `Arrived` returns the events of one action in the order the server logged them, so `[0]` is still the first and `.back()` still the last. The page time string, the total near 20.0 and the "8" and "120" values are compared as before. Each wait is still asserted, so a post that never arrives stops the case before an empty list is indexed.

`Arrived` returns a reference to the map's vector rather than a copy, which keeps the poll light. A reference into a `std::map` stays valid when other actions are added, and the one event that a case keeps for several checks is copied into `end`. Asking for an action that has not arrived creates an empty vector, which is the right answer both for a wait and for the check that no "gameEnd" came.

A reader that works in steps could go wrong by skipping a post or reading one twice, and the existing checks would not always notice. The case about the shell's play time is a good place to guard against that, because it waits in the middle, sends more afterwards and then lets everything settle. At its end I compare the remembered "background" events with a full reading through `EventsNamed`. The two must be equal, so a lost or doubled event shows up there. That full parse happens once, outside any polling loop, so it does not bring the cost back.

I have not measured how much time this saves, and part of each wait is the socket round trip, which does not change. What does follow from the code is that the work of a poll without new requests no longer depends on how many posts are already in the log. On a slow machine, where a wait spans more frames, that is where the repeated parsing adds up most.

@@ -1,5 +1,10 @@
 // Play-time accounting on a set clock: ads and pauses left out, page times, the shell's own play time and
 // the "gameEnd" event of tracker two.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/bridge/ZNUtils.h"
 #include "tests/analytics/Tracker2Run.h"
 
@@ -14,6 +19,40 @@
 class QVUtilsTest : public Tracker2Run {
 protected:
     void Advance(std::chrono::milliseconds by) { engine::WallClock::Of().Advance(by); }
+
+    // Tracker two's events of this name that have reached the server, in order. Cheap enough to ask at
+    // every frame of a wait: each post is parsed once, and without new requests only their count is read.
+    const std::vector<Json>& Arrived(const std::string& action) {
+        ReadNewPosts();
+        return m_arrived[action];
+    }
+    // Runs frames until an event of this name has reached the server; false when the wait runs out.
+    bool AwaitEvent(const std::string& action) {
+        return StepUntil([&] { return !Arrived(action).empty(); });
+    }
+    // Empties the server's log together with what was read from it; clearing the log alone would leave
+    // the old events to be found by the next wait.
+    void ForgetPosts() {
+        server->ClearRequests();
+        m_arrived.clear();
+        m_requestsRead = 0;
+    }
+
+private:
+    void ReadNewPosts() {
+        if (server->RequestCount() == m_requestsRead) return;
+        const std::vector<testserver::RecordedRequest> requests = server->Requests();
+        for (; m_requestsRead < requests.size(); ++m_requestsRead) {
+            const testserver::RecordedRequest& r = requests[m_requestsRead];
+            if (r.path != "/track.do") continue; // tracker one posts to the same server
+            const Json event = Json::parse(r.body)["events"][0];
+            m_arrived[event["action"].get<std::string>()].push_back(event);
+        }
+    }
+
+    // The events read so far by name, and how many requests of the server's log they were read from.
+    std::map<std::string, std::vector<Json>> m_arrived;
+    std::size_t m_requestsRead = 0;
 };
 
 TEST_F(QVUtilsTest, InterstitialsAndRewardVideosDoNotCountAsPlay) {
@@ -45,11 +84,11 @@
     rt->Quit();
     // The post travels over a real socket, so frames run until the server has it. The assert also
     // keeps the index [0] below off an empty list.
-    ASSERT_TRUE(StepUntil([&] { return !EventsNamed("gameEnd").empty(); }));
+    ASSERT_TRUE(AwaitEvent("gameEnd"));
     // Page times are cut to whole seconds, 12.7 to 12 and 7.3 to 7, while the total keeps the
     // fractions: 12.7 + 7.3 = 20.0.
     EXPECT_EQ(utils->GetPagePlayTimeDictString(), "{p1:12,p2:7,}");
-    const Json end = EventsNamed("gameEnd")[0];
+    const Json end = Arrived("gameEnd")[0];
     EXPECT_NEAR(std::stod(end["v1"].get<std::string>()), 20.0, 0.1); // the frame of the quit adds its moment
     EXPECT_EQ(end["v2"], "Demo");
     EXPECT_EQ(end["v3"], "");
@@ -66,7 +105,10 @@
         NewRun();
         // Both passes share one server; a "gameEnd" left from the first would end the second's
         // wait at once.
-        server->ClearRequests();
+        ForgetPosts();
+        // The first pass's event carries the very values the second expects, so a leftover would
+        // pass unnoticed further down.
+        ASSERT_TRUE(Arrived("gameEnd").empty());
         Start();
         QVUtils* utils = QVUtils::Instance();
         utils->StartGame("Demo");
@@ -77,9 +119,9 @@
         // These 300 s must appear in neither the page time nor v1, which keep the 8 s before.
         Advance(300s);
         rt->Quit();
-        ASSERT_TRUE(StepUntil([&] { return !EventsNamed("gameEnd").empty(); }));
+        ASSERT_TRUE(AwaitEvent("gameEnd"));
         EXPECT_EQ(utils->GetPagePlayTimeDictString(), "{p1:8,}");
-        EXPECT_EQ(EventsNamed("gameEnd").back()["v1"], "8");
+        EXPECT_EQ(Arrived("gameEnd").back()["v1"], "8");
     }
 }
 
@@ -92,14 +134,17 @@
     // The reset happens within the pause itself, before any frame sends the event that carries the
     // 120 s.
     EXPECT_DOUBLE_EQ(utils->mainappPlaytime, 0.0);
-    ASSERT_TRUE(StepUntil([&] { return !EventsNamed("background").empty(); }));
-    EXPECT_EQ(EventsNamed("background")[0]["v3"], "120");
+    ASSERT_TRUE(AwaitEvent("background"));
+    EXPECT_EQ(Arrived("background")[0]["v3"], "120");
     rt->SetPaused(false);
     rt->Quit();
     // An event that must not come cannot be waited for, so the posts under way and thirty frames
     // get their chance first.
     Settle();
-    EXPECT_TRUE(EventsNamed("gameEnd").empty());
+    EXPECT_TRUE(Arrived("gameEnd").empty());
+    // Read piece by piece as the posts came in, the events are still those of the whole log: none
+    // skipped and none read twice.
+    EXPECT_EQ(Arrived("background"), EventsNamed("background"));
 }
 
 TEST_F(QVUtilsTest, TheBridgeEventsDoNothingWhileNoGameRuns) {
